The TraX box test can miss some ways of handing the tracker a wrong box. Each case writes the same ground-truth line for both frames, so starting from the second line would go unnoticed. The one polygon that must reach the tracker unchanged is axis-aligned, so its bounding box would pass as well. Fractions are tried only in x and width, and `--box` is not tried against a rectangle line. Please cover these situations: differing lines for both region kinds, rotated, fractional and differently ordered polygons, a fractional y and height, and `--box` over rectangle lines. Existing cases should keep their meaning.

The header comment promises two things: a rectangle arrives as the four corners ending at `x+w-1` and `y+h-1`, and a polygon line arrives as it is. The present cases check the first promise reasonably well and the second one weakly. Nothing suggests that quorum-run itself is wrong, so this is purely about inputs that tell a right answer from a wrong one.

The first blind spot is the ground-truth file. The test streams `c.firstLine` twice, so both frames have identical text. For `10,12,20,16`, a runner that started from the second line would still send 10,12, 29,12, 29,27, 10,27, and the case would pass. If the second line is `14,16,24,12` instead, the same mistake sends 14,16, 37,16, 37,27, 14,27, which is at least two pixels away from the expected value in every coordinate except the lower y, where both give 27. The expectation for the right behaviour does not change at all.

The second blind spot is the polygon. In `axis_aligned_polygon_line` the input 10,12, 30,12, 30,28, 10,28 is its own bounding box, listed from the top left corner. Code that reduced a polygon to its bounding box and sent those corners would produce the same eight numbers. With the diamond 20,8, 32,20, 20,32, 8,20 the bounding box is 8,8, 32,8, 32,32, 8,32, so the two behaviours separate. A polygon with fractional coordinates extends this to rounding. An axis-aligned polygon that starts at its lower right corner and runs the other way round catches a reordering that the diamond might not make obvious.

For the second line I want an optional field in `BoxCase` rather than a second test body. The setup, the command and the comparison are the same, and only one line of the written file differs. I put `secondLine` last, with a default of an empty string that means the first line is repeated. The existing initialisers stop at `received`, so they still compile and still write the same file. An empty string for "none" is also how `box` already works. Making the field mandatory would force every existing case to repeat its own line for no gain.

I keep each differing second line overlapping the region that the echo server returns for frame 2. The runner may compare a tracker's answer with the ground truth of that frame, and a line far away could then count as a failure, which is a different subject. With `14,16,24,12`, the answer is the first box moved by (1, 2), so it spans x from 11 to 30 and y from 14 to 29 and clearly overlaps. The second diamond is the first one moved by (4, 2), which overlaps too and still differs from the first in all its coordinates.

Two smaller gaps belong to the same table. `fractional_rectangle_line` has a fractional x and width but a whole y and height, so truncation on the vertical side would pass. For `10,12.5,20,16.25` the lower edge is 12.5 + 16.25 - 1 = 27.75, and the new case expects exactly that. `box_option` is paired with a six-number line, so I add one where `--box` has to win over two rectangle lines that differ from it and from each other.

I leave out a fractional `--box` value. The option's text is probably parsed by the same code as a ground-truth line, but that still has to be checked, and I do not want an expectation that rests on a guess. I also keep away from boxes at the frame border, because the shifted answer would leave the 64 by 48 image and clipping could blur what the case says.

The new expectations all follow from the corner formula or from the rule that a polygon line is passed on as it is. The header comment should also say which line counts, since the cases now depend on it: the tracker starts from the first ground-truth line, unless `--box` is given. Short comments in the table explain why the polygon and second-line cases exist, so that nobody later simplifies the diamond back into an upright box.

@@ -2,7 +2,8 @@
 // x,y,w,h or --box) as the reference client sends it to a polygon-only
 // tracker, corners (x, y), (x+w-1, y), (x+w-1, y+h-1), (x, y+h-1); a polygon
 // line as it is. The layer's echo server answers frame 2 with the region it
-// was given moved by (1, 2).
+// was given moved by (1, 2). The tracker starts from the first ground-truth
+// line, or from --box where that is given; the second line has no say in it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
     const char* firstLine;         // the first ground-truth line
     const char* box;               // --box, or "" for none
     std::vector<double> received;  // the polygon the tracker got
+    const char* secondLine = "";   // the second ground-truth line, or "" to repeat the first
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,7 +49,8 @@
     const cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(40, 90, 160));
     for (const char* name : {"00000001.png", "00000002.png"})
         ASSERT_TRUE(cv::imwrite((dir_ / "seq" / name).string(), frame));
-    std::ofstream(dir_ / "seq" / "groundtruth.txt") << c.firstLine << "\n" << c.firstLine << "\n";
+    const std::string secondLine = *c.secondLine ? c.secondLine : c.firstLine;
+    std::ofstream(dir_ / "seq" / "groundtruth.txt") << c.firstLine << "\n" << secondLine << "\n";
     const std::string box = *c.box ? std::string(" --box ") + c.box : "";
     const std::string cmd = std::string(QUORUM_BINARY_DIR) + "/tools/quorum-run " + (dir_ / "seq").string() + box +
                             " --trax '" TRAX_TEST_SERVER "' --no-video --quiet -o " + (dir_ / "out").string() +
@@ -76,7 +79,34 @@
                     BoxCase{"fractional_rectangle_line", "10.5,12,20.25,16", "", {10.5, 12, 29.75, 12, 29.75, 27, 10.5, 27}},
                     BoxCase{"box_option", "0,0,8,8,0,8", "10,12,20,16", {10, 12, 29, 12, 29, 27, 10, 27}},
                     BoxCase{"axis_aligned_polygon_line", "10,12,30,12,30,28,10,28", "",
-                            {10, 12, 30, 12, 30, 28, 10, 28}}),
+                            {10, 12, 30, 12, 30, 28, 10, 28}},
+                    BoxCase{"fractional_height_rectangle_line", "10,12.5,20,16.25", "",
+                            {10, 12.5, 29, 12.5, 29, 27.75, 10, 27.75}},
+                    // The axis-aligned polygon is its own bounding box; these
+                    // three tell the polygon from the box around it.
+                    BoxCase{"rotated_polygon_line", "20,8,32,20,20,32,8,20", "",
+                            {20, 8, 32, 20, 20, 32, 8, 20}},
+                    BoxCase{"fractional_polygon_line", "20.5,8.25,32.75,18,24,32.5,9.25,22", "",
+                            {20.5, 8.25, 32.75, 18, 24, 32.5, 9.25, 22}},
+                    BoxCase{"polygon_line_from_lower_right", "30,28,30,12,10,12,10,28", "",
+                            {30, 28, 30, 12, 10, 12, 10, 28}},
+                    // A second line of its own, overlapping the echoed region
+                    // so that frame 2 is no failure by any measure.
+                    BoxCase{"first_of_two_rectangle_lines",
+                            "10,12,20,16",
+                            "",
+                            {10, 12, 29, 12, 29, 27, 10, 27},
+                            "14,16,24,12"},
+                    BoxCase{"first_of_two_polygon_lines",
+                            "20,8,32,20,20,32,8,20",
+                            "",
+                            {20, 8, 32, 20, 20, 32, 8, 20},
+                            "24,10,36,22,24,34,12,22"},
+                    BoxCase{"box_option_over_two_rectangle_lines",
+                            "14,16,24,12",
+                            "10,12,20,16",
+                            {10, 12, 29, 12, 29, 27, 10, 27},
+                            "16,18,24,12"}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
